Two of the read-only reviewer tests each create and delete their own temporary folder with the same copied code. In the link test, a failed assertion partway through its setup ends the test before the deletion, so a stray folder stays under /tmp. Keep the setup and cleanup in one place, and have the folder removed however the test ends. A failed creation or removal must still fail the test.

Both tests build their folder the same way: a writable `tmpl` array, an `ASSERT_NE` on `mkdtemp`, a copy into a string, and an `ASSERT_TRUE` on `base::RemoveAll` as the last statement. The copies are short, but the cleanup at the end depends on control reaching it. The comment in the text-rules test admits this: it explains that a failed EXPECT does not leave the test. That argument does not carry over to the link test, whose setup is a run of ASSERT checks. A failed ASSERT returns from the test body at once and skips the final `RemoveAll`.

Suppose `mkdtemp` yields /tmp/qm-review-abc123 and writing `notes.txt` fails. Under the present lines the `ASSERT_TRUE` on that write returns, and /tmp/qm-review-abc123 stays behind with `project/docs` inside it. With an object that owns the folder, the same return destroys the object, and its destructor removes /tmp/qm-review-abc123. When every check passes, both versions remove the folder at the end of the test, so the only difference is on the early exit.

I want a small local class, `TempFolder`, that calls `mkdtemp` in its constructor and `RemoveAll` in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert any other plain test in the same suite or rename suites. `testsupport::TempState` is another candidate, but it also redirects HOME and XDG_CONFIG_HOME, which these tests do not ask for. Whether it reports a failed removal would still have to be checked. A local class keeps the path template as it is and still checks both the creation and the removal.

The failure paths need some care. ASSERT macros cannot be used in a constructor, so a failed `mkdtemp` leaves `path_` empty, and each test asserts that `path()` is not empty before it uses the folder. If creation fails, the destructor returns early and never passes an empty path to `RemoveAll`. The removal check becomes an `EXPECT_TRUE` in the destructor, which still fails the test and now prints the path as well. Copying is deleted, because two owners of one path would both try to remove it.

The verdict checks in both tests keep their inputs. The text-rules test still hands `Decide` an empty folder, and the link test still places `project` one level below `root`. In the text-rules test `project` can be a reference, because `folder` is declared before it and lives until the test ends. The explanation of the writable template moves to the constructor, while the remark about the empty folder stays with the test that relies on it. No new test is needed: the two existing tests exercise creation and removal on every run.

@@ -30,6 +30,29 @@
   j["command"] = command;
   return j.dump();
 }
+
+// A new empty folder for one test. It is removed when the test ends, also when a failed ASSERT
+// leaves the test early. path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, so the template has to be a writable array and
+    // not a literal.
+    char tmpl[] = "/tmp/qm-review-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    EXPECT_TRUE(base::RemoveAll(path_).has_value()) << path_;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every command that only looks like a read, and every one that is one; none
 // of these needs git, so each is judged from its text alone.
@@ -124,12 +147,10 @@
       {"", false},
       {"   ", false},
   };
-  // mkdtemp writes the final name over the X's, so the template has to be a writable array and not
-  // a literal. The folder stays empty: `cat README.md` must pass although no such file exists in
-  // it.
-  char tmpl[] = "/tmp/qm-review-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string project = tmpl;
+  // The folder stays empty: `cat README.md` must pass although no such file exists in it.
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& project = folder.path();
   for (const Case& c : cases) {
     auto [ok, sub] = readOnlyCommand(c.command);
     EXPECT_EQ(ok, c.allow) << c.command;
@@ -142,8 +163,6 @@
       EXPECT_EQ(d.Reason, "auto-approve read-only: a read-only command");
     }
   }
-  // A failed EXPECT does not leave the test, so the folder is removed even after a wrong verdict.
-  ASSERT_TRUE(base::RemoveAll(project).has_value());
 }
 
 // Words are judged by where they lead: a link in the project to a place
@@ -153,9 +172,9 @@
   // just beyond its edge. A relative link target counts from the link's own folder: settings leads
   // to project/.env, and docs/readme to docs/notes.txt, a name inside the project that need not
   // exist.
-  char tmpl[] = "/tmp/qm-review-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl, project = root + "/project";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string root = folder.path(), project = root + "/project";
   ASSERT_TRUE(base::MkdirAll(project + "/docs", 0755));
   ASSERT_TRUE(base::WriteFile(project + "/notes.txt", "n\n").has_value());
   ASSERT_TRUE(base::WriteFile(project + "/.env", "KEY=v\n").has_value());
@@ -202,7 +221,6 @@
   // root/project/notes.txt would seem to lie outside root/alias and be refused.
   EXPECT_TRUE(Decide("Bash", bash("cat notes.txt"), root + "/alias").Allow);
   EXPECT_FALSE(Decide("Bash", bash("cat leak"), root + "/alias").Allow);
-  ASSERT_TRUE(base::RemoveAll(root).has_value());
 }
 
 // The tool name is compared exactly, case included, and the input must be an object whose command
